The system facts tests leave several documented behaviours unchecked. Cover these too: a processor speed that is zero, negative or missing its value; an unreadable first speed followed by a good one for a later processor; a speed on a last line without a newline; dialog filters with and without a final bar; and plain descriptions, with and without patterns. On the running machine, also check that the local drive roots come in path order without repeats, and that the roots other than "/" are ready, local file systems. Without such checks, a regression in any of these would pass unnoticed.

The functions under test make promises in their headers that go further than the rows here. processorMHzFromCpuInfo promises 0 when the first processor's speed is not a positive number. localDriveRoots promises ready local file systems, each once, "/" first and the others in path order. qtNameFilters promises that a description stays as written where Qt can read its patterns from it, and gets the patterns appended otherwise. I want the tests to pin more of those promises, and I expect the parsers to meet them already.

For the processor speed, the nearby rows cover text that is no number ("fast"), a number too large for an int (1e300) and empty input. None of these is a number that parses, fits in an int and is still not positive. That matters because such a value passes both a conversion check and an upper bound check, so only a separate test for positive values rejects it.

Take "cpu MHz\t: -1200\n" as an example. Today a parser that forgot the sign check could return -1200 and still satisfy the neighbouring rows, since "fast" fails in conversion and 1e300 fails on range. With the new row the expected result is 0, so that parser fails. The 0.000 row expects 0 as well, which is simply the documented answer for a speed that is not positive.

A key with nothing after its colon is a different path, because the parser finds the line but has no text to convert. I put a cache size line of 8192 KB after it, so that a parser which reads on past the line end in search of a number is caught too. The expected speed is again 0.

The "only a later processor says" row has a first block without any speed and a second block with 2000, and expects 0. It does not cover a first block whose speed is present but unreadable. A parser that skips a bad line and carries on could then pick up 2000 from processor 1. The header says the first processor decides, so the new row gives "fast" for processor 0 and 2000 for processor 1, and expects 0.

The last speed row ends its text directly after 1600.25, without a newline, and expects 1600. A parser that looks for a newline to close each line would lose this value. The fraction is below one half, so the rounding is unambiguous and the row is only about the missing newline.

The filter format lets a trailing '|' close the list, as the database row shows with "Qel Database (*.QEL)|*.QEL|". The same filter without the last bar should give the same single entry, so I add that. I also add "Text|*.txt|All|*.*|", where the bar follows two pairs. The result has to be "Text (*.txt)" and "All (*.*)", with no third entry made from the empty text after the bar.

The existing rows near the end of the table use descriptions that already carry parentheses, apart from "All". A plain "Databases" has neither parentheses nor patterns and should become "Databases (*)", because a description without patterns lists every file. "Text files|*.txt;*.prn" should become "Text files (*.txt *.prn)", with the semicolon turned into the space that Qt expects. The remaining row mixes both treatments: "Qel Database (*.QEL)" stays as written while "Text" gets its two patterns appended. That catches a decision taken once for the whole filter instead of once per pair.

I considered a row for a description whose parentheses already hold several patterns separated by spaces. The header suggests it stays as written, but how the parser decides that Qt can read a description still has to be checked, so I leave that row out. The same caution applies to more file system types: the header names whole families, and which exact names are recognised is something I would have to look up first.

The live checks need no fixed expectations about the machine. Requiring each root to compare strictly less than the next proves both order and uniqueness in one loop, whereas sorting a copy and comparing would let a repeated path through. "/" is a prefix of every other absolute path, so it fits the same comparison. I call localDriveRoots directly and not QtPlatform::drives, because the path order is promised by the former, while Platform only promises "/" first.

The second live check asks QStorageInfo about each root and passes its type to isLocalFileSystemType, which ties the two functions of LocalDrives.h together. I leave "/" out of it. The list is promised to start with "/", yet a live image may mount it as squashfs, a type that does not count as local, and the test should not fail for that reason. On a machine with no mount besides "/", the loop has nothing to judge, which is acceptable because the type table runs on every machine.

QStorageInfo belongs to Qt Core, so the new include brings in no further library. The comment at the top says that only drivesStartWithRoot queries the live system. This stops being true with two more live slots, so it has to name all three. Both slots must also be declared under private slots, since Qt Test finds its test functions through the meta-object.

@@ -2,13 +2,15 @@
  * Tests the parsers behind QtPlatform's system facts, which work on given text rather than on the
  * running machine. They cover the processor speed from cpuinfo-style text, whether a file system
  * type counts as a local drive, and the turning of pipe-separated dialog filters into Qt name
- * filters. Only drivesStartWithRoot queries the live system.
+ * filters. Only drivesStartWithRoot, localRootsInPathOrder and localRootsAreLocal query the live
+ * system.
  */
 #include "platform/CpuInfo.h"
 #include "platform/FileDialogFilter.h"
 #include "platform/LocalDrives.h"
 #include "platform/QtPlatform.h"
 
+#include <QStorageInfo>
 #include <QTest>
 
 class TestSystemFacts : public QObject {
@@ -19,6 +21,8 @@
     void fileSystemTypes_data();
     void fileSystemTypes();
     void drivesStartWithRoot();
+    void localRootsInPathOrder();
+    void localRootsAreLocal();
     void nameFilters_data();
     void nameFilters();
 };
@@ -41,6 +45,16 @@
     QTest::newRow("only a later processor says")
         << QByteArray("processor\t: 0\n\nprocessor\t: 1\ncpu MHz\t: 2000\n") << 0;
     QTest::newRow("not a number") << QByteArray("cpu MHz\t: fast\n") << 0;
+    // A speed must be a positive number: zero, a negative number and a missing value all give 0.
+    QTest::newRow("zero") << QByteArray("cpu MHz\t: 0.000\n") << 0;
+    QTest::newRow("negative") << QByteArray("cpu MHz\t: -1200\n") << 0;
+    QTest::newRow("no value")
+        << QByteArray("processor\t: 0\ncpu MHz\t:\ncache size\t: 8192 KB\n") << 0;
+    // The first processor's speed cannot be read, and the 2000 of processor 1 does not replace it.
+    QTest::newRow("unreadable before a later processor")
+        << QByteArray("processor\t: 0\ncpu MHz\t: fast\n\nprocessor\t: 1\ncpu MHz\t: 2000\n") << 0;
+    // The last line counts even when no newline ends it.
+    QTest::newRow("no final newline") << QByteArray("processor\t: 0\ncpu MHz\t: 1600.25") << 1600;
     // 1e300 parses as a number but cannot fit in an int, so 0 is expected.
     QTest::newRow("absurd") << QByteArray("cpu MHz\t: 1e300\n") << 0;
     QTest::newRow("empty") << QByteArray() << 0;
@@ -84,11 +98,40 @@
     }
 }
 
+void TestSystemFacts::localRootsInPathOrder() {
+    const QStringList roots = localDriveRoots();
+    QVERIFY(!roots.isEmpty());
+    QCOMPARE(roots.first(), QStringLiteral("/"));
+    // Each path must sort strictly after the one before it, so a repeated path fails as well.
+    for (qsizetype i = 1; i < roots.size(); ++i) {
+        QVERIFY2(roots.at(i - 1) < roots.at(i), qPrintable(roots.at(i)));
+    }
+}
+
+void TestSystemFacts::localRootsAreLocal() {
+    const QStringList roots = localDriveRoots();
+    for (const QString& root : roots) {
+        // The list is promised to start with "/", but a live image may mount it as squashfs, so
+        // its type is not judged.
+        if (root == QStringLiteral("/")) {
+            continue;
+        }
+        const QStorageInfo storage(root);
+        QVERIFY2(storage.isReady(), qPrintable(root));
+        QVERIFY2(isLocalFileSystemType(storage.fileSystemType()), qPrintable(root));
+    }
+}
+
 void TestSystemFacts::nameFilters_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("database") << "Qel Database (*.QEL)|*.QEL|"
                               << QStringList{"Qel Database (*.QEL)"};
+    // The '|' at the end is optional, and the empty text after it makes no further entry.
+    QTest::newRow("no final bar") << "Qel Database (*.QEL)|*.QEL"
+                                  << QStringList{"Qel Database (*.QEL)"};
+    QTest::newRow("final bar after several pairs")
+        << "Text|*.txt|All|*.*|" << QStringList{"Text (*.txt)", "All (*.*)"};
     // A filter with no '|' is a description alone. It is kept whole, with its ';' list left
     // unused, and " (*)" is appended so that every file shows.
     QTest::newRow("description only lists every file")
@@ -101,6 +144,15 @@
     QTest::newRow("several patterns and pairs")
         << "Text (*.txt;*.prn)|*.txt;*.prn|All|*.*"
         << QStringList{"Text (*.txt;*.prn) (*.txt *.prn)", "All (*.*)"};
+    // A description without parentheses gets its patterns appended, or " (*)" when it has none.
+    QTest::newRow("plain description only") << "Databases" << QStringList{"Databases (*)"};
+    QTest::newRow("plain description with patterns")
+        << "Text files|*.txt;*.prn" << QStringList{"Text files (*.txt *.prn)"};
+    // Each pair is judged by itself: the first description already names its pattern and stays as
+    // written, and the second gets its patterns appended.
+    QTest::newRow("one description as written, one completed")
+        << "Qel Database (*.QEL)|*.QEL|Text|*.txt;*.prn|"
+        << QStringList{"Qel Database (*.QEL)", "Text (*.txt *.prn)"};
     // An empty filter yields the single pattern "*".
     QTest::newRow("empty") << "" << QStringList{"*"};
 }
